The panel control tests check the name length and whole-number rules well away from their limits. A 130-character name is refused, but nothing checks the longest name that fits, or that a subfolder counts towards the length. The number table cannot state the largest int, because it derives expected ints from floats. The swatch colour has no check here, although it promises full alpha and clamped channels. Please cover these limits, and check that missing text leaves the float unchanged. An off-by-one there would refuse a valid file or number, or show a wrong colour.

The tests pin the panel rules with values that sit comfortably on one side of a limit. The clearest case is `longName`, which has 130 characters against a limit of 128. The header says that a name longer than capacity - 1 is refused, so the real boundary lies between 127 and 128 characters. An implementation that compares with the wrong operator and accepts 128 characters still refuses 130, and the present row passes. One that refuses 127 characters passes that row as well.

The limit also applies to the resulting name, not to the file part alone. A file in a folder below the root gets that folder as a prefix, so "cliffs/" uses 7 of the 127 characters and leaves 120 for the file. I want one pair of rows for a bare file name and another pair for a file in "cliffs/". With 120 characters in the file, the joined name has 127 and is accepted. With 121 it has 128 and must be refused. A check that measured only the file would accept the second one, and the 130-character row could not reveal that. I keep that row, because it costs nothing and still states a valid refusal.

The fixed-field overload deserves the same treatment, because there the capacity is the size of a real array. The test already shows that "seven.a" fills `field` exactly. Next I try "five5" under "Data/ab/", which gives "ab/five5" with 8 characters and no room for the terminator. The call must return false and leave "seven.a" in place. Then "four" in the same folder gives "ab/four", which has 7 characters and fits. Doing the refusal first matters, since the field then holds a known previous value that a partial write would disturb.

The number table has a structural problem. Each row has a single `float value`, and the int check expects `int(c.value)`. That works for 42, but 2147483647 has no exact float and rounds to 2147483648. Converting that float back to int is out of range and therefore undefined behaviour in C++. So the row that matters most for `ParseWholeInt` cannot be written correctly in the present table. I give each row its own expected int, `number`, next to `value`, and compare against it directly.

With that column, the text "2147483647" expects 2147483648.0f from the float parser and `INT_MAX` from the int parser. "2147483648" expects the same float, but the int parser must refuse it and leave 7 behind. The negative side mirrors this: "-2147483648" gives `INT_MIN`, while "-2147483649" is refused as an int and still parses as a float that rounds to -2147483648. These four rows assume a 32-bit int, which is probably true of every platform the program targets. The existing "99999999999" row stays, although it is so far beyond the limit that it says little about the limit itself.

I considered leaving the table alone and testing the int limits in a separate test with only `ParseWholeInt`. That would be smaller, but it would lose the useful contrast of both parsers reading the same text, and the float-to-int conversion would remain as a trap for the next row somebody adds. A `double` column would hold every int exactly, but the comparison would still depend on a conversion, and the float expectations would then need one too. A plain int column says what is meant. Rows that the int parser refuses carry 0 there, and the loop ignores it because it expects 7 whenever `whole` is false.

The call with `nullptr` at the end sets `f` to 7 but never looks at it again, so only the return value is checked. The table comment already states that a failed parse must leave 7 behind, so I check `f` after this call as well. I do not add the matching call for `ParseWholeInt`, because the header says nothing about missing text there, and a test should not invent that promise.

`SwatchColor` can be tested without a `GuiManager`, since it takes three floats and returns a `uint32_t`. The header promises opaque A, R, G, B bytes with each channel clamped to 0..1. I read that as alpha in the highest byte, the usual layout of an A8R8G8B8 word. Black must give 0xFF000000 and white 0xFFFFFFFF, and one row per primary colour catches swapped channels. For clamping, red 2 with green -1 and blue 0 must give 0xFFFF0000. Without clamping, such values could overflow into a neighbouring byte.

I leave intermediate channel values out on purpose. The header does not say whether 0.5 becomes 127 or 128, so a row for it would fix a rounding choice that nobody has stated. The same restraint applies to a channel that is not a number. The opening comment of the tests names only the field and file-choice rules, so it has to mention swatches too. The new checks need `<climits>` for the int limits and `<cstdint>` for the colour type, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
-// The panels' shared field and file-choice rules: a number applies only when the whole text is
-// one, and a file chosen in the data-file dialog names itself under its type's folder or not at
-// all.
+// The panels' shared field, swatch and file-choice rules: a number applies only when the whole
+// text is one, a swatch clamps each colour channel, and a file chosen in the data-file dialog
+// names itself under its type's folder or not at all.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <string>
 
 #include "gui/PanelControls.h"
@@ -23,6 +25,11 @@
     // At 130 characters this is longer than the limit of 128 passed below, so the name is refused
     // rather than cut.
     const std::string longName(130, 'x');
+    // The limit counts the terminator, so 127 characters are the most a name can have. A folder
+    // below the root is part of the name: the 7 characters of "cliffs/" leave 120 for the file.
+    const std::string longestFile(127, 'x'), overlongFile(128, 'x');
+    const std::string longestInCliffs(120, 'x'), overlongInCliffs(121, 'x');
+    const std::string longestJoined = "cliffs/" + longestInCliffs;
     const Case cases[] = {
         {"Data/Textures/Terra/", "rock.png", true, "rock.png"},
         {"Data/Textures/Terra/cliffs/", "rock.png", true, "cliffs/rock.png"},
@@ -35,6 +42,10 @@
         {"Data/Textures/Terra/", "", false, ""},
         {"Data/Textures/Terra/", "../rock.png", false, ""},
         {"Data/Textures/Terra/", longName.c_str(), false, ""},
+        {"Data/Textures/Terra/", longestFile.c_str(), true, longestFile.c_str()},
+        {"Data/Textures/Terra/", overlongFile.c_str(), false, ""},
+        {"Data/Textures/Terra/cliffs/", longestInCliffs.c_str(), true, longestJoined.c_str()},
+        {"Data/Textures/Terra/cliffs/", overlongInCliffs.c_str(), false, ""},
     };
     for (const Case& c : cases) {
         // A marker value, so a refusal that still writes to the output is caught.
@@ -53,6 +64,11 @@
     // it can take.
     EXPECT_TRUE(ChosenNameUnder("Data/", "Data/", "seven.a", field, sizeof field, "Test"));
     EXPECT_STREQ(field, "seven.a");
+    // A folder below the root takes its share of the field: "ab/" leaves four characters.
+    EXPECT_FALSE(ChosenNameUnder("Data/", "Data/ab/", "five5", field, sizeof field, "Test"));
+    EXPECT_STREQ(field, "seven.a");
+    EXPECT_TRUE(ChosenNameUnder("Data/", "Data/ab/", "four", field, sizeof field, "Test"));
+    EXPECT_STREQ(field, "ab/four");
 }
 
 TEST(PanelControls, NumbersApplyOnlyWhenTheWholeTextParses) {
@@ -60,14 +76,20 @@
         const char* text;
         bool real, whole;
         float value;
+        int number;
     };
-    // The last entry separates the two parsers: 99999999999 is a valid float but does not fit an
-    // int. 1e99 overflows even the float, so both refuse it.
+    // 99999999999 is a valid float but does not fit an int. 1e99 overflows even the float, so both
+    // parsers refuse it. The last two lines hold the int limits and their neighbours just outside;
+    // the int has its own column because INT_MAX has no exact float to convert back from.
     const Case cases[] = {
-        {" -2.5 ", true, false, -2.5f}, {" 42 ", true, true, 42},   {"1e11", true, false, 1e11f},
-        {"", false, false, 0},          {" ", false, false, 0},     {"-", false, false, 0},
-        {"1e", false, false, 0},        {"3x", false, false, 0},    {"inf", false, false, 0},
-        {"nan", false, false, 0},       {"1e99", false, false, 0},  {"99999999999", true, false, 1e11f},
+        {" -2.5 ", true, false, -2.5f, 0},                    {" 42 ", true, true, 42, 42},
+        {"1e11", true, false, 1e11f, 0},                      {"", false, false, 0, 0},
+        {" ", false, false, 0, 0},                            {"-", false, false, 0, 0},
+        {"1e", false, false, 0, 0},                           {"3x", false, false, 0, 0},
+        {"inf", false, false, 0, 0},                          {"nan", false, false, 0, 0},
+        {"1e99", false, false, 0, 0},                         {"99999999999", true, false, 1e11f, 0},
+        {"2147483647", true, true, 2147483648.0f, INT_MAX},   {"2147483648", true, false, 2147483648.0f, 0},
+        {"-2147483648", true, true, -2147483648.0f, INT_MIN}, {"-2147483649", true, false, -2147483648.0f, 0},
     };
     for (const Case& c : cases) {
         // Both outputs start at 7, a value no row expects, so a failed parse must leave 7 behind.
@@ -76,10 +98,27 @@
         EXPECT_EQ(ParseWholeFloat(c.text, f), c.real) << c.text;
         EXPECT_FLOAT_EQ(f, c.real ? c.value : 7) << c.text;
         EXPECT_EQ(ParseWholeInt(c.text, i), c.whole) << c.text;
-        EXPECT_EQ(i, c.whole ? int(c.value) : 7) << c.text;
+        EXPECT_EQ(i, c.whole ? c.number : 7) << c.text;
     }
     float f = 7;
     EXPECT_FALSE(ParseWholeFloat(nullptr, f));
+    EXPECT_FLOAT_EQ(f, 7);
+}
+
+// Alpha is always full, and a channel outside 0..1 stops at the nearer end instead of spilling
+// into the byte beside it.
+TEST(PanelControls, SwatchChannelsStopAtTheirLimits) {
+    struct Case {
+        float r, g, b;
+        uint32_t color;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0xFF000000u},  {1, 1, 1, 0xFFFFFFFFu},  {1, 0, 0, 0xFFFF0000u},  {0, 1, 0, 0xFF00FF00u},
+        {0, 0, 1, 0xFF0000FFu},  {2, -1, 0, 0xFFFF0000u}, {0, 2, -1, 0xFF00FF00u}, {-1, 0, 2, 0xFF0000FFu},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SwatchColor(c.r, c.g, c.b), c.color) << c.r << " " << c.g << " " << c.b;
+    }
 }
 
 }  // namespace
